The options byte of the CNL fuzz target picks directed or undirected links and weighted or unweighted graphs, and its remaining bits are ignored. The measures of strict clusters are therefore taken at the default resolution alone, although `evaluateClusters` accepts a gamma from 0 on and documents that it refuses a negative, infinite or NaN one. Let the options byte choose the resolution as well, covering usable values and values that must be refused, and check what the library returns for them. Inputs that leave the newly used bits at zero should behave as they do now.

The entry point reads one byte of options and switches on `data[0] & 3`. Bit 0 chooses directed links and bit 1 chooses the unweighted graph, so the other six bits have no effect: a first byte of 12 runs exactly what a first byte of 0 runs. Once strict clusters are loaded, the target calls `evaluateClusters(intr, another, name)` without a fourth argument, which means the default gamma of 1. The fuzzer can vary the clusters as much as it likes, but it never reaches the resolution.

That parameter has a contract worth testing. `evaluateClusters` documents gamma as the resolution of the modularity, from 0 on, and promises `std::invalid_argument` for a gamma that is negative, infinite or NaN. `Intrinsics` says that `mod` is the modularity at the given gamma, while `gamma` and `sgmod` belong to the resolution estimated from the clusters. With gamma fixed at 1, a mistake in how the argument is applied or rejected would go unnoticed here.

I take the value from bits 2 to 4 of the same byte and look it up in a table of eight. Reading a raw floating-point number out of the input would be the obvious alternative, but it would shift the start of the text and so change the meaning of every stored input. It would also produce mostly extreme values, for which a 32-bit `mod` leaves little to compare. A small table gives each interesting case a fair chance and leaves the text where it is.

The table holds 1, 0, 0.5, 2, 30, -1, infinity and NaN. The default comes first on purpose, because an input with bits 2 to 4 at zero then selects 1 and gets the same checks as today. The next four are valid resolutions on both sides of the default, including the lower bound. The last three are one example of each kind that has to be refused. Three bits can index exactly eight entries, so a `static_assert` ties the size of the table to the mask.

The next question is what to expect at a resolution other than 1. The present check demands `std::abs(intr.mod) <= 1`, and that bound is right for gamma 1 but not in general. Modularity is the fraction of weight inside the clusters minus gamma times the fraction expected by chance. At gamma 30 the second term can exceed 1 many times over, so reusing the old bound would abort on correct results.

The same definition offers something stronger than a wider bound, because modularity is linear in gamma. The value at 0 is the inside fraction alone, and subtracting the value at 1 from it gives the chance fraction. Those two numbers predict the value at any other valid gamma. The target can thus compare the library with itself and needs no second implementation of modularity, which would have to handle shares, directions and created back links.

Suppose that some clusters have a modularity of 0.4 at resolution 0 and 0.3 at resolution 1. The chance fraction is then 0.1, and at resolution 2 the library must return about 0.4 - 2 * 0.1 = 0.2. At resolution 30 it must return about 0.4 - 3 = -2.6, which is correct although it lies far outside ±1. If the argument were ignored, the result at 0 would equal the result at 1, the prediction would be 0.3 throughout, and linearity alone would not notice.

For that reason I also check the two fractions by themselves. Each has to lie in [0, 1] within the tolerance, since neither the weight inside the clusters nor the chance term can be negative or exceed the whole. This catches a modularity that rises with gamma, and one at resolution 0 that is negative. It still doesn't catch an argument that is ignored completely, because the chance fraction would then be 0. A strict lower bound closes that hole: each node of the ring has links, so a set with any cluster has a positive chance term, and requiring it to be above 0 is justified.

That strict bound needs a look at its size. The smallest case is one cluster with one node of 120. Its links weigh at least a few thousandths of the network's total, so the square is at least on the order of 1e-5. A 32-bit `mod` near such values resolves far finer steps than that, but sharing a node among many clusters shrinks the sum further. I therefore apply the strict bound only when there is a single cluster, where no sharing exists, and keep the tolerant bound for the rest.

The comparison needs a tolerance because `mod` is a `float` and the prediction multiplies the rounding error of the chance fraction by gamma. I use 1e-4 times (1 + gamma), in the same spirit as the relative 1e-4 that the weight check already uses. At gamma 30 this allows 0.0031, far above the rounding of a `float` and far below the -2.6 of the example. Conductance doesn't depend on the resolution at all, so it must match the value at 1 within 1e-4. I don't ask for bitwise equality there, because fresh graphs may order their items by other addresses and add up in another order.

A first byte of 12 shows the difference. Today `12 & 3` is 0, so the input measures an undirected weighted ring at resolution 1 and stops. With the new bits, `12 >> 2` is 3, which selects resolution 2: the checks at 1 run first, and then the clusters are measured at 0 and at 2 and compared. A first byte of 20 also gives 0 for the graph, but 5 for the table, which is -1, so the target expects `std::invalid_argument` and aborts if the call returns normally.

The refusal must be tested on clusters that are otherwise accepted, because `evaluateClusters` throws the same exception type for a file without clusters. The early return for empty clusters stays ahead of the new checks, and the measurement at 1 has already succeeded on the same file by then. An `std::invalid_argument` at -1 can thus only be about the resolution. The graph is spent by each call, so every measurement builds a ring of its own through `make`.

The call at resolution 1 and the further ones share the cluster count check and the conductance check, so I put both into one helper that takes the resolution. The bound of ±1 and the check on the estimated gamma remain in `load`, directly behind the measurement at 1. The documentation also says that conductance is NaN for a single cluster that holds all of the network's weight. The existing range check doesn't accept NaN, and I leave that check as strict as it is, since it is a separate question from the resolution.

The remaining cost is time: a valid resolution other than 1 adds two evaluations on a ring of 120 nodes, and a refused one adds a single call. That is acceptable for inputs that get as far as strict clusters. For stored inputs it is worth having at least one strict text for each of the eight table entries, with one text of a single small cluster and one with shared nodes, so that both the strict and the tolerant bound are exercised.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,21 @@
 
 // The ring has ids 0 to 119, and loading is tried only on clusters whose nodes fit in it.
 constexpr Id NODES = 120;
+
+// The resolutions that bits 2 to 4 of the options pick. The first one is the library's default, and
+// the last three must be refused.
+constexpr AccWeight RESOLUTIONS[] = {1,
+                                     0,
+                                     0.5,
+                                     2,
+                                     30,
+                                     -1,
+                                     std::numeric_limits<AccWeight>::infinity(),
+                                     std::numeric_limits<AccWeight>::quiet_NaN()};
+static_assert(std::size(RESOLUTIONS) == 8, "three bits pick a resolution");
+
+// How far measures may lie apart that are equal but for rounding.
+constexpr double TOLERANCE = 1e-4;
 
 /// A ring with chords.
 template <bool DIRECTED, class GraphT>
@@ -115,9 +131,55 @@
                           "a member doesn't know its cluster");
 }
 
-/// Loads and measures the clusters, which must be strict.
-template <class GraphT, class MakeT>
-void load(const ClustersFile& file, MakeT make, const std::string& name) {
+/// Measures the clusters of a file at a resolution, on a graph of their own.
+template <class GraphT, class MakeT>
+Intrinsics measureAt(MakeT make, const std::string& name, Size count, AccWeight gamma) {
+    Intrinsics intr;
+    GraphT graph = make();
+    // evaluateClusters reads the file anew onto a fresh graph and must find as many clusters as
+    // loadClusters did. Conductance must lie in [0, 1] at any resolution.
+    test::require(evaluateClusters(intr, graph, name, gamma) == count, "a cluster is lost");
+    test::require(intr.cdn >= 0 && intr.cdn <= 1, "the conductance is out of range");
+    return intr;
+}
+
+/// The modularity is the weight inside the clusters less gamma times the one expected by chance, so
+/// its values at 0 and at 1 tell the one at gamma.
+template <class GraphT, class MakeT>
+void requireLinear(MakeT make, const std::string& name, Size count, AccWeight gamma,
+                   const Intrinsics& atOne) {
+    const double inside{measureAt<GraphT>(make, name, count, 0).mod};
+    const double chance = inside - double{atOne.mod};
+    test::require(inside >= -TOLERANCE && inside <= 1 + TOLERANCE,
+                  "the weight inside the clusters is out of range");
+    // A single cluster shares no node, so that rounding can't hide its weight.
+    test::require((count == 1 ? chance > 0 : chance >= -TOLERANCE) && chance <= 1 + TOLERANCE,
+                  "the weight expected by chance is out of range");
+
+    const Intrinsics intr = measureAt<GraphT>(make, name, count, gamma);
+    test::require(std::abs(double{intr.mod} - (inside - gamma * chance)) <= TOLERANCE * (1 + gamma),
+                  "the modularity isn't linear in the resolution");
+    test::require(std::abs(double{intr.cdn} - double{atOne.cdn}) <= TOLERANCE,
+                  "the resolution changes the conductance");
+}
+
+/// A negative, infinite or undefined resolution is refused on clusters that are fine.
+template <class GraphT, class MakeT>
+void requireRefusal(MakeT make, const std::string& name, AccWeight gamma) {
+    Intrinsics intr;
+    GraphT graph = make();
+    bool refused = false;
+    try {
+        evaluateClusters(intr, graph, name, gamma);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    test::require(refused, "a wrong resolution is accepted");
+}
+
+/// Loads and measures the clusters, which must be strict, at the resolution 1 and at gamma.
+template <class GraphT, class MakeT>
+void load(const ClustersFile& file, MakeT make, const std::string& name, AccWeight gamma) {
     // The expected weight is each owned node's own weight plus its links to other owned nodes; the
     // clusters must carry the same total within a relative 1e-4.
     const std::set<Id> owned(file.nodes.begin(), file.nodes.end());
@@ -147,18 +209,20 @@
 
     // With no clusters there is nothing to measure.
     if (clusters.empty()) return;
-    Intrinsics intr;
-    GraphT another = make();
-    // evaluateClusters reads the file anew onto a fresh graph and must find as many clusters as
-    // loadClusters did. Conductance must lie in [0, 1], intr.mod within ±1, and gamma must not be
+    // At the resolution 1 intr.mod must lie within ±1, and the estimated intr.gamma must not be
     // negative.
-    test::require(evaluateClusters(intr, another, name) == clusters.size(), "a cluster is lost");
-    test::require(intr.cdn >= 0 && intr.cdn <= 1, "the conductance is out of range");
+    const Intrinsics intr = measureAt<GraphT>(make, name, clusters.size(), 1);
     test::require(std::abs(intr.mod) <= 1 && intr.gamma >= 0, "a measure is out of range");
+
+    if (gamma == 1) return;
+    if (gamma >= 0 && std::isfinite(gamma))
+        requireLinear<GraphT>(make, name, clusters.size(), gamma, intr);
+    else
+        requireRefusal<GraphT>(make, name, gamma);
 }
 
 template <bool DIRECTED, class GraphT>
-void read(const std::string& text) {
+void read(const std::string& text, AccWeight gamma) {
     const MemoryFile file(text);
     // The reader is built directly only on text it won't stop the process over.
     if (!breaksTheContract(text)) build(ring<DIRECTED, GraphT>(), file.name());
@@ -170,7 +234,7 @@
         const bool known = clusters.nodes.empty() || clusters.nodes.back() < NODES;
         const bool plain = text.find('\r') == std::string::npos && !text.starts_with("\xEF");
         if (clusters.deviations.empty() && !clusters.severalLevels && known && plain)
-            load<GraphT>(clusters, ring<DIRECTED, GraphT>, file.name());
+            load<GraphT>(clusters, ring<DIRECTED, GraphT>, file.name(), gamma);
     } catch (const InputError&) {
     }
 }
@@ -182,13 +246,15 @@
     if (size == 0) return 0;
     // The first byte holds the options, and the rest is the text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Bit 0 picks directed links and bit 1 picks Graph<false> over Graph<true>; e.g. a first byte
-    // of 6 gives 2, which is undirected on Graph<false>.
+    // Bit 0 picks directed links, bit 1 picks Graph<false> over Graph<true>, and bits 2 to 4 pick
+    // the resolution; e.g. a first byte of 6 gives 2, which is undirected on Graph<false>, and the
+    // resolution at place 1, which is 0.
+    const AccWeight gamma = RESOLUTIONS[(data[0] >> 2) & 7];
     switch (data[0] & 3) {
-        case 0: read<false, Graph<true>>(text); break;
-        case 1: read<true, Graph<true>>(text); break;
-        case 2: read<false, Graph<false>>(text); break;
-        default: read<true, Graph<false>>(text);
+        case 0: read<false, Graph<true>>(text, gamma); break;
+        case 1: read<true, Graph<true>>(text, gamma); break;
+        case 2: read<false, Graph<false>>(text, gamma); break;
+        default: read<true, Graph<false>>(text, gamma);
     }
     return 0;
 }
